The PostgreSQL archive tests cover imports, names, listing and plain exports, but not what a visit adds by hand: manual readings and the elevation of the station's reference point. A shared server is where two people are most likely to touch that data at once. Please cover saving, correcting and deleting manual readings, setting and clearing the reference, and the levels and level export that come from them, with two connections open. Also cover manual readings being saved while an aqtide-cli import runs. The existing checks must stay as strict as they are.

The rules test on PostgreSQL names station 5 with a note, then reads back counts, conflicts and the name. It never sets a reference elevation and never stores a manual reading. Archivo_Historico declares Fijar_Referencia, Guardar_Manual, Borrar_Manual and Manuales, and its header promises that every write is an upsert, so that several programs may write to one PostgreSQL archive at once. For hand-entered data, this test does not exercise that promise on a real server.

The gap matters because replacing a row and reporting that a delete found nothing are the kinds of behaviour in which two SQL servers can differ. A reading typed at a visit also cannot be recovered from a backup, unlike logger readings, which can be imported again. I therefore want the checks to run against the server itself and not to rely on the same calls working on SQLite.

The smallest step is in the rules test. After naming station 5, I set its reference to 2253.25 and expect the station list to give back the note "norte" and that elevation, while station 6 has no reference. Today a reference written to the wrong station, or a note lost when the reference is set, would pass there unnoticed. The value is a multiple of a quarter, so it has an exact binary form even if the column is single precision.

The main case needs its own database, because the conflicting value in the rules test adds an extra row to station 5 and would complicate any positional check. I import one backup that starts at hour 0, which gives 800 new readings, 400 for each of the two stations. I then work on station 6 from two Archivo_Historico objects opened on the same base. Using two objects is deliberate: a value written through one and read through the other has to come from the server, not from anything one object might hold in memory.

For the manual readings I save hour 300 first with depth 9.5, then hour 100 with 12.5, and then hour 300 again from the second connection with 10.25 and the note "corregida". The header says Manuales returns time order and Guardar_Manual replaces a reading at the same time. So the first connection must get two entries, hour 100 and then hour 300, the latter with 10.25 and the corrected note. A plain insert would leave three entries or fail, and a descending sort would put hour 300 first. Station 5 must have none.

Both tests need minutes on the archive's time line, counted from 2000-01-01 00:00. I derive them from Minuto_Equipo for 2002-01-01 00:00 and add 60 per hour, instead of writing a large literal. That start lies 731 days after the origin, so hour 0 is minute 1052640 and hour 100 is minute 1058640. The helper sits beside the other private ones, so both new tests share the calendar the program uses.

The levels tie the two kinds of data together. Calcular_Niveles states that at a usable manual reading the sensor hangs at the manual depth plus the water column then, so the depth to water at that reading is the manual depth itself. At index 100 I expect 12.5, and at index 300 the elevation is 2253.25 minus 10.25, which is 2243.0. All three inputs come from the server, so if manual readings and logger readings came back on different time lines, these two values would not match. QCOMPARE compares doubles with a tolerance, which absorbs the rounding from adding and subtracting the column.

I also export the levels of 2002-01-05. That day holds hours 96 to 119, so the result must count 24 rows. The visit at hour 300 lies outside the day, which exercises the header's statement that levels take every manual reading of the station. I check the count only and not the file's text, because the exact column layout is a matter for the export's own tests and should not be pinned down twice.

Deletion is checked in both directions. Deleting hour 100 from the second connection succeeds, and repeating the same call must give Sin_Lectura_Manual, which the header defines as no manual reading at that time. The first connection must then get exactly one manual reading. Finally, passing std::nullopt to Fijar_Referencia must clear the elevation, again confirmed from the other connection.

The concurrent case is different from two sequential connections. I open the archive, name station 5, set its reference, start a CLI import of eight overlapping backups, and keep saving manual readings until the import ends. A fixed number of saves could all finish before the child process has even connected, and the test would then prove little. Looping on the process state keeps the saves going for as long as the import runs, and a limit of 10000 saves, with a wait of up to 10 milliseconds after each, stops the loop if the import hangs.

The expected totals do not depend on timing. The eight backups start at hours 0, 100 and so on up to 700, and each spans 400 hours, so they cover hours 0 to 1099. That gives 2200 rows for two stations. The number of manual readings must equal the number of saves, because each goes to a distinct hour. The name and the reference must also survive the import. A backup carries neither, so the import probably leaves both alone when it records the station, and this check holds it to that.

Starting an import needs the environment with AQTIDE_WININI and the argument list, both of which are now written inside the two-process test. Copying them would leave two versions of a detail that matters, namely that only --base names the archive. I prefer to move them into one helper that both tests use. The two-process test still starts both imports back to back, and I do not open its archive any earlier, because two programs meeting an empty database is part of what it covers.

Waiting for the import needs more care. QProcess::waitForFinished returns false for a process already known to have finished, so the present form, QVERIFY on that call, would fail after my polling loop even when the import succeeded. The shared helper therefore waits only while the process is still running, for up to 100 seconds as now. It then requires that the process has ended, that it did start, that it ended normally, and that its exit code is 0. The check on FailedToStart is needed because the state of a program that never started is also NotRunning.

This loosens nothing in the two-process test. An import that exceeds the time or returns a nonzero code still fails it, and a crash is now rejected by exit status as well. At present a timeout fails before the output is read, so the reason is lost, whereas the helper prints the error text and the output in every failing case. The opening comment of the file names each test, so it has to mention the two new ones. Both new tests start with the same skip as the others, so a machine without the driver or the server still reports the reason and does not fail.

@@ -4,7 +4,8 @@
  * missing. mismas_reglas_que_sqlite drives Archivo_Historico in-process through import, naming,
  * listing, export and the schema-version check. dos_procesos_a_la_vez starts two aqtide-cli
  * imports at once on overlapping backups, then counts rows in SQL through the archive's own
- * connection.
+ * connection. datos_a_mano and a_mano_durante_una_importacion cover what a visit adds by hand
+ * (manual readings and the reference point), from two connections and while an import runs.
  */
 #include <QtSql>
 #include <QtTest>
@@ -46,6 +47,11 @@
         return ruta;
     }
 
+    // `hora` hours after 2002-01-01 00:00 on the archive's time line, as Respaldo counts them.
+    static qint64 Minuto(int hora) {
+        return *Minuto_Equipo({1, 1, 2, 0, 0}) + 60 * hora;
+    }
+
     // Url creates the database on its first call for that name; the warning carries both the
     // archive's message and any error from Url.
     bool Abrir(Archivo_Historico& a, const QString& base) {
@@ -62,6 +68,25 @@
     qint64 Contar(Archivo_Historico& a, const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(a.Conexion()));
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The settings file is one the test never writes, so only --base names the archive.
+    void Lanzar_Importacion(QProcess& p, const QString& url, const QStringList& respaldos) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("AQTIDE_WININI", dir.filePath("win.ini"));
+        p.setProcessEnvironment(env);
+        p.start(AQ_BINARIOS "/cli/aqtide-cli",
+                QStringList{"archivo", "importar", "--base", url} + respaldos);
+    }
+
+    // Waits up to 100 seconds if it still runs; prints its output unless it ended with code 0.
+    bool Termino_Bien(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(100000);
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        qWarning("%s", qPrintable(p.errorString() + "\n" + QString::fromLocal8Bit(p.readAll())));
+        return false;
     }
 
   private Q_SLOTS:
@@ -89,13 +114,17 @@
                                 Respaldo_Prueba(Bloque_Prueba(0, 5, 4, 31, 12, 1, 23, 0, otro))));
         QCOMPARE(Importar_Respaldo(a, dir.filePath("C.$%c")).nuevas, 1);
         QVERIFY(a.Nombrar(5, "Pozo 5", QString("norte")));
+        QVERIFY(a.Fijar_Referencia(5, 2253.25));
         const std::vector<Resumen_Estacion> e = a.Estaciones();
         QCOMPARE(e.size(), size_t(2));
         // 400 + 100 + the conflicting value; equipment 6 has no conflict and holds 500.
         QCOMPARE(e[0].lecturas, 501);
         QCOMPARE(e[0].conflictos, 1);
         QCOMPARE(e[0].nombre, QString("Pozo 5"));
+        QCOMPARE(e[0].nota, QString("norte"));
+        QCOMPARE(e[0].referencia.value_or(0), 2253.25);
         QCOMPARE(e[1].lecturas, 500);
+        QVERIFY(!e[1].referencia);
         // A, B and C.
         QCOMPARE(a.Descargas(5).size(), size_t(3));
         QVERIFY(a.Exportar(6, QDate(2002, 1, 5), QDate(2002, 1, 5), dir.filePath("x.csv"), false));
@@ -112,6 +141,45 @@
         QCOMPARE(a.Abrir(d).fin, Fin_Archivo::Esquema_Nuevo);
     }
 
+    // What a visit adds by hand, written from two connections and read back from the server.
+    void datos_a_mano() {
+        if (!sin_servidor.isEmpty()) QSKIP(qPrintable(sin_servidor));
+        Archivo_Historico a, b;
+        QVERIFY(Abrir(a, "visitas"));
+        QVERIFY(Abrir(b, "visitas"));
+        QCOMPARE(Importar_Respaldo(a, Respaldo("V.$%c", 0)).nuevas, 800);
+        // The later hour goes in first, and the other connection then corrects it.
+        QVERIFY(a.Guardar_Manual(6, {Minuto(300), 9.5, "primera"}));
+        QVERIFY(a.Guardar_Manual(6, {Minuto(100), 12.5, "sonda"}));
+        QVERIFY(b.Guardar_Manual(6, {Minuto(300), 10.25, "corregida"}));
+        QVERIFY(b.Fijar_Referencia(6, 2253.25));
+        const std::vector<Lectura_Manual> m = a.Manuales(6);
+        QCOMPARE(m.size(), size_t(2));
+        QCOMPARE(m[0].minuto, Minuto(100));
+        QCOMPARE(m[1].minuto, Minuto(300));
+        QCOMPARE(m[1].profundidad_m, 10.25);
+        QCOMPARE(m[1].nota, QString("corregida"));
+        QVERIFY(a.Manuales(5).empty());
+        // Reading k is hour k; at a visit the depth to water is the one measured by hand.
+        const std::vector<Resumen_Estacion> e = a.Estaciones();
+        QCOMPARE(e.size(), size_t(2));
+        const Niveles n = Calcular_Niveles(a.Serie(6), m, e[1].referencia);
+        QCOMPARE(n.profundidad_m.size(), size_t(400));
+        QCOMPARE(n.profundidad_m[100], 12.5);
+        QCOMPARE(n.cota_m[300], 2243.0);
+        // Hours 96..119; the visit at hour 300 lies outside that day.
+        const Resultado_Archivo x =
+            a.Exportar(6, QDate(2002, 1, 5), QDate(2002, 1, 5), dir.filePath("n.csv"), false,
+                       Forma_Exportacion::Niveles);
+        QVERIFY(x);
+        QCOMPARE(x.lecturas, 24);
+        QVERIFY(b.Borrar_Manual(6, Minuto(100)));
+        QCOMPARE(b.Borrar_Manual(6, Minuto(100)).fin, Fin_Archivo::Sin_Lectura_Manual);
+        QCOMPARE(a.Manuales(6).size(), size_t(1));
+        QVERIFY(b.Fijar_Referencia(6, std::nullopt));
+        QVERIFY(!a.Estaciones()[1].referencia);
+    }
+
     // Two laptops pushing overlapping downloads into one archive at the same moment: every
     // reading once, none lost, every download recorded once.
     void dos_procesos_a_la_vez() {
@@ -123,23 +191,12 @@
         for (int k = 0; k < 24; ++k)
             todos << Respaldo(QString("R%1.$%c").arg(k, 2, 10, QChar('0')), k * 100);
         QProcess uno, otro;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A settings file the test never writes, so only --base names the archive.
-        env.insert("AQTIDE_WININI", dir.filePath("win.ini"));
-        for (QProcess* p : {&uno, &otro}) p->setProcessEnvironment(env);
         // Each takes the shared middle in its own order.
         QStringList primeros = todos.mid(0, 16), segundos = todos.mid(8, 16);
         std::reverse(segundos.begin(), segundos.end());
-        uno.start(AQ_BINARIOS "/cli/aqtide-cli",
-                  QStringList{"archivo", "importar", "--base", url} + primeros);
-        otro.start(AQ_BINARIOS "/cli/aqtide-cli",
-                   QStringList{"archivo", "importar", "--base", url} + segundos);
-        for (QProcess* p : {&uno, &otro}) {
-            // Each gets 100 seconds; its output is printed if the exit code is not 0.
-            QVERIFY(p->waitForFinished(100000));
-            const QByteArray texto = p->readAll();
-            QVERIFY2(p->exitCode() == 0, texto.constData());
-        }
+        Lanzar_Importacion(uno, url, primeros);
+        Lanzar_Importacion(otro, url, segundos);
+        for (QProcess* p : {&uno, &otro}) QVERIFY(Termino_Bien(*p));
         Archivo_Historico a;
         QVERIFY(Abrir(a, "compartido"));
         // 2700 distinct hours for each of two equipment: 2 × (23 × 100 + 400) = 5400.
@@ -153,6 +210,34 @@
         QCOMPARE(Contar(a, "SELECT SUM(nuevas) FROM descargas"), esperadas);
         QCOMPARE(Contar(a, "SELECT COUNT(*) FROM estaciones"), 2);
     }
+
+    // Manual readings typed in while another program imports: neither side loses anything.
+    void a_mano_durante_una_importacion() {
+        if (!sin_servidor.isEmpty()) QSKIP(qPrintable(sin_servidor));
+        Archivo_Historico a;
+        QVERIFY(Abrir(a, "mezclado"));
+        QVERIFY(a.Nombrar(5, "Pozo 5", QString("norte")));
+        QVERIFY(a.Fijar_Referencia(5, 2253.25));
+        QStringList respaldos;
+        for (int k = 0; k < 8; ++k) respaldos << Respaldo(QString("M%1.$%c").arg(k), k * 100);
+        QProcess p;
+        Lanzar_Importacion(p, servidor.Url("mezclado"), respaldos);
+        // One reading per hour for as long as the import runs; the limit is for one that hangs.
+        int guardadas = 0;
+        while (p.state() != QProcess::NotRunning && guardadas < 10000) {
+            QVERIFY(a.Guardar_Manual(5, {Minuto(guardadas), 10.5, "visita"}));
+            ++guardadas;
+            p.waitForFinished(10);
+        }
+        QVERIFY(Termino_Bien(p));
+        QCOMPARE(a.Manuales(5).size(), size_t(guardadas));
+        // Hours 0..1099 for each of two equipment.
+        QCOMPARE(Contar(a, "SELECT COUNT(*) FROM lecturas"), 2200);
+        const std::vector<Resumen_Estacion> e = a.Estaciones();
+        QCOMPARE(e.size(), size_t(2));
+        QCOMPARE(e[0].nombre, QString("Pozo 5"));
+        QCOMPARE(e[0].referencia.value_or(0), 2253.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Archivo_PostgreSQL)
